A hang-up asked while a dial is still resolving the server's name has no effect until the resolver returns. With a slow or unreachable name server, that can keep the user waiting on a dial they have already given up. A hang-up during the name lookup should end the dial promptly, with the same hung-up result as today. The abandoned lookup may finish in the background, but it must not touch the link again. If the system cannot provide what the lookup needs to run this way, the dial should end as a local failure.

Today `connectToServer` reports `dialstate::OpenPort` and then calls `ResolveServer` directly on the link's thread. The comment above that call admits the consequence: a name lookup cannot be woken, so a hang-up is honoured only right after it. The `hangUpAsked()` check that follows is correct, but it is reached only once the resolver has given its answer or given up.

This matters because of what the owner does with a hang-up. `DialUpService::hangUp` waits up to a given number of milliseconds for the link to be gone, and `DialLink::waitFinished` returns true only when `run()` has returned. A lookup that outlasts that wait makes the hang-up look as if it failed, although the link has nothing open yet. The socket has not even been opened at this point, because `socket.open()` comes after the lookup.

The blocking call itself cannot be interrupted from here, so the link's thread has to stop being the one that blocks. I run `ResolveServer` on a helper thread and let the link's thread wait for the result while it watches for a hang-up. `std::packaged_task` fits well: its future delivers the `std::optional<in_addr>`, and an exception from the resolver would still surface in the link's thread through `get()`, where it would surface today. `std::async` looks shorter but does not work, because the future it returns blocks in its destructor until the task is done. That would bring the same delay back at the end of the function.

The wait itself is a loop over `wait_for` with a slice of 50 ms, and it checks `hangUpAsked()` before each slice. I considered polling `wakeFd()` instead, which would react to the hang-up at once. The lookup would then need a descriptor of its own to announce its result, with a lifetime shared between two threads, and that is a lot of machinery to save at most one slice. With the future, a finished lookup wakes the wait immediately, so an ordinary dial is not held up by the slice. Only the hang-up can be late, by about 50 ms.

Lifetime is the part to get right. After a hang-up the helper thread may still be inside the resolver when the `LineLink` is destroyed, so it must not hold a reference to the link or to `m_target`. The lambda therefore captures its own copy of the server name, and the result goes into the shared state that the future and the task own together. When the future is dropped, the late result is simply discarded. The helper is detached, since joining it would again mean waiting for the resolver.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I catch it in `startLookup` and return a future without shared state, which `connectToServer` recognises through `valid()`. The dial then ends with `DialEnding::LocalFailure`, whose description in the enum already mentions a thread as one of the things this machine may fail to provide. Falling back to a direct lookup would keep such a dial going, but it would quietly restore the uninterruptible wait. The hang-up check stays ahead of the `valid()` check, so a hang-up that is already asked still wins over the local failure, as it wins over `NameNotResolved` today.

Take a lookup that needs 10 seconds and a hang-up asked 200 ms after it starts. Under the present lines, `connectToServer` sits in `ResolveServer` for the full 10 seconds and only then calls `endDial` with the error for `HungUp`. Under the new lines, the loop sees the request when the current slice ends, so the dial ends after roughly 250 ms with that same error, and the helper runs out its remaining time alone.

Now take a name that has no address, with no hang-up asked. At present the empty result leads to `NameNotResolved`. With the new lines the loop ends as soon as the future is ready, `get()` returns the same empty optional, and the same branch ends the dial with the same error. A name that does resolve goes on to `socket.open()` exactly as before.

There is a cost: a user who dials and hangs up repeatedly against a dead name server can leave several lookups behind at once. Each of them ends when the resolver returns, and each holds little more than a string and a thread stack, so I accept that. I also add no time limit to the lookup, because that would change how a slow but successful dial ends. The comments need to follow, both the overview at the top and the one in `runLink`, since a lookup can now outlive that function.

A test should pin down that an unresolvable name still gives the `NameNotResolved` error, and that a dotted address still connects. The interesting case is a hang-up during a slow lookup: `waitFinished` should return true well before the resolver does, and the status should carry error 0. That case probably needs a resolver that can be made slow, because `ResolveServer` is a free function. Destroying the link while the lookup is still running is worth covering under a sanitizer as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one dial over a line-server connection, on the link's own thread. runLink opens a
- * LineSocket that can be woken through wakeFd. connectToServer resolves the server and connects;
+ * LineSocket that can be woken through wakeFd. connectToServer resolves the server on a helper
+ * thread, which a hang-up leaves behind, and connects from the link's thread;
  * handshake walks the server's messages until the link is up; carry exchanges traffic until the
  * link ends. Endings before Connected go through endDial and later ones through endLink. The byte
  * counters are atomics that other threads read, and the addresses are guarded by m_mutex.
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace voltari {
@@ -20,6 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 using lineprotocol::Kind;
+using LookupResult = std::optional<in_addr>;
+
+// How long the link's thread waits for a name lookup before it looks for a hang-up again. A
+// finished lookup ends the wait at once, so only a hang-up can be this late.
+constexpr auto kLookupSlice = std::chrono::milliseconds(50);
+
+// Looks the server up on a detached thread, so that the caller can stop waiting for it. The
+// thread works on its own copy of the name and may outlive the link; a result nobody waits for
+// is dropped. The future is not valid when the system refuses the thread.
+std::future<LookupResult> startLookup(const QString &server)
+{
+    std::packaged_task<LookupResult()> lookup([server] { return ResolveServer(server); });
+    // Unlike one from std::async, this future does not block when it is destroyed.
+    auto result = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error &) {
+        return {};
+    }
+    return result;
+}
 
 // Maps the socket event that stopped a loop to a dial ending: deadline or stall gives PeerSilent,
 // close gives ClosedByPeer, and a wake gives HungUp. Garbage, and anything else, gives
@@ -52,7 +78,8 @@
 
 void LineLink::runLink()
 {
-    // The connection is closed before anyone hears that the link has ended.
+    // The connection is closed before anyone hears that the link has ended. Only a name lookup
+    // abandoned by a hang-up may still be running then, and it holds nothing of the link.
     LineSocket socket(wakeFd());
     // Each step ends the dial itself on failure, so short-circuiting needs no further handling.
     if (connectToServer(socket) && handshake(socket))
@@ -109,12 +136,23 @@
 bool LineLink::connectToServer(LineSocket &socket)
 {
     report(dialstate::OpenPort);
-    // A name lookup cannot be woken; a hang-up asked meanwhile is honoured right after.
-    const auto address = ResolveServer(m_target.server);
+    // A name lookup cannot be woken, so it runs on a thread of its own while this one watches
+    // for a hang-up.
+    auto lookup = startLookup(m_target.server);
+    while (lookup.valid() && !hangUpAsked()) {
+        if (lookup.wait_for(kLookupSlice) == std::future_status::ready)
+            break;
+    }
+    // A hang-up goes before whatever the lookup has come to.
     if (hangUpAsked()) {
         endDial(DialErrorFor(DialEnding::HungUp));
         return false;
     }
+    if (!lookup.valid()) {
+        endDial(DialErrorFor(DialEnding::LocalFailure));
+        return false;
+    }
+    const LookupResult address = lookup.get();
     if (!address) {
         endDial(DialErrorFor(DialEnding::NameNotResolved));
         return false;
